The tests of `ReadFromStorage` leave part of its promise open. When a pipe, a device or a file that fails while being read stands in place of the default policy file, they check the empty text and the error line, but not that the descriptor is closed. They also do not show that a regular file put there afterwards is read normally, or that the text follows the file as it changes. The plug-in may outlive such a state, so a leak or a lingering failure would matter. Please have the tests pin this down, keeping every present check.

`ReadFromStorage` returns the default policy file as text. When the path holds something that can be opened but not read as a file, it returns empty text and logs one error. The present tests cover a directory, a pipe, a device and `/proc/self/mem`, whose bytes cannot be read where nothing is mapped. Each of those tests checks the returned text and the log lines, and stops there.

Two things are therefore unproven by these tests. The first is that the descriptor opened for the failed read is closed again. This matters most on the error paths, because an early return after a failed type check or a failed read is where a close is most easily forgotten. The second is that the failure has no lasting effect: once a regular file stands at the same path, its content should come back.

A small example shows the difference. Suppose the process has descriptors 0, 1 and 2 open, and a faulty reader opens the pipe, rejects it and returns without closing it. The text is still `""` and the log still holds the one expected line, so the present checks on the pipe pass. If the set of descriptors is compared around the same read, it is 0, 1 and 2 before and 0, 1, 2 and 3 after, and the comparison fails.

The four cases have exactly the same expectations, and the expected `PluginLine` is already spelled out three times. Adding descriptor and recovery checks to each test separately would multiply that repetition. I prefer one helper in the fixture, `ExpectFailureUntilReplaced`, which a test calls once it has put the bad path in place. Each test then says only what is special about its case.

A value-parameterised suite would be the other obvious form. I decide against it because the setups are of different kinds: one is `create_directory`, one is `mkfifo` with its own assertion, and two are symbolic links. They would have to become a table of callables, and the comments explaining why each case is dangerous would lose their natural place. Named tests with a shared helper keep the failing case recognisable by its test name.

The helper reads twice before it replaces anything. The present pipe and device test expects two error lines after two failures, and that check must survive: a second failure is reported like the first. With the helper, the log holds one entry after the first read and two after the second, for each kind of path on its own. The combined test can then be split into one for the pipe and one for the device, which also lets each keep the half of the comment that concerns it.

Recovery comes next. The helper removes the path, writes `{}` as a regular file and expects `{}` back. The log must still hold exactly the two failures, so a successful read that logs something would be caught. Removing first is essential for the links: writing straight through them would go to `/dev/zero` or to the memory of the test process instead of making a file. `std::filesystem::remove` deletes the link and not its target, and it also removes the directory, because that directory is empty.

Since the helper compares the complete list of log lines, it assumes that the log is empty when it starts. That already holds for the present tests, which compare the whole of `LogRecorder::Lines()` without clearing it. It does mean that the helper can run only once per test, so its comment has to say so. Calling `LogRecorder::Clear` inside it would lift that restriction, but it would also discard any unexpected line logged during the setup, and I would rather see such a line.

The file without read permission needs different treatment, because its failure is not the one the helper describes: the documented contract separates a file that cannot be opened from one that cannot be read. What can be added there is recovery. The `WithoutPrivilege` object currently lives to the end of the test, so I put it in an inner scope around the refused read. Afterwards `perms::owner_read` is granted and the same file must give `{}`. Because the owner bit is really set, this holds for an ordinary user as well as for a privileged one.

Changing content deserves a test of its own, `IsReadAnewEveryTime`, because no failure is involved. It writes 100000 letters and reads them, then writes `{}` and expects exactly those two characters. A reader that reused an old buffer without resetting its length would return the two characters followed by leftover letters, and one that remembered its first result would return all 100000. Finally the file is removed, and the result must be empty text, with nothing logged over the whole sequence. This follows from the contract, which says that the function reads the file, so it asks for no new behaviour.

The opening comment should state the stronger promise as well: one error line each time, no descriptor left open, and no influence of one read on the next. Only the tests change, so callers of `ReadFromStorage` notice nothing. All the calls I need are already used by these tests or belong to the standard filesystem library that they use, so no further include is required.

@@ -2,7 +2,8 @@
  * Checks common::ReadFromStorage, which returns the whole default policy file as text. It returns
  * the exact bytes when the file can be read, and empty text when the file is absent, unreadable or
  * no regular file. A missing or empty file logs nothing. A directory, a pipe, a device or a file
- * whose read fails logs one error line each. No read leaves a descriptor open.
+ * whose read fails logs one error line each time. No read leaves a descriptor open or affects the
+ * next one, which returns what the path holds by then.
  */
 #include "common/Storage.h"
 
@@ -27,6 +28,26 @@
  protected:
   // Each test starts with the storage directory present and the policy file absent.
   void SetUp() override { MakeStorageDirectory(); }
+
+  // Checks what all paths that can be opened, but not read as a file, have in common. Call it with
+  // such a path in place, and only once in a test, since it compares all lines logged so far.
+  static void ExpectFailureUntilReplaced() {
+    const auto failed =
+        PluginLine(kError, "Storage.cpp", "ReadFromStorage", "Failed to read policy.json from storage.");
+    const auto before = Descriptors();
+    EXPECT_EQ(ReadFromStorage(), "");
+    EXPECT_THAT(LogRecorder::Lines(), ElementsAre(failed));
+    EXPECT_EQ(Descriptors(), before);
+    // A second failure is logged like the first.
+    EXPECT_EQ(ReadFromStorage(), "");
+    EXPECT_THAT(LogRecorder::Lines(), ElementsAre(failed, failed));
+    // Of a symbolic link, this removes the link and not its target.
+    std::filesystem::remove(kDefaultPolicy);
+    WriteFile(kDefaultPolicy, "{}");
+    EXPECT_EQ(ReadFromStorage(), "{}");
+    EXPECT_THAT(LogRecorder::Lines(), ElementsAre(failed, failed));
+    EXPECT_EQ(Descriptors(), before);
+  }
 };
 
 TEST_F(TheDefaultPolicyFile, IsReadByteForByte) {
@@ -36,6 +57,18 @@
   const std::string content = "{\r\n\0\xff\x1a }\n\n"s + std::string(100'000, 'x');
   WriteFile(kDefaultPolicy, content);
   EXPECT_EQ(ReadFromStorage(), content);
+  EXPECT_THAT(LogRecorder::Lines(), IsEmpty());
+}
+
+TEST_F(TheDefaultPolicyFile, IsReadAnewEveryTime) {
+  const std::string longer(100'000, 'x');
+  WriteFile(kDefaultPolicy, longer);
+  EXPECT_EQ(ReadFromStorage(), longer);
+  // Nothing of the longer text may follow the shorter one.
+  WriteFile(kDefaultPolicy, "{}");
+  EXPECT_EQ(ReadFromStorage(), "{}");
+  std::filesystem::remove(kDefaultPolicy);
+  EXPECT_EQ(ReadFromStorage(), "");
   EXPECT_THAT(LogRecorder::Lines(), IsEmpty());
 }
 
@@ -55,34 +88,36 @@
   std::filesystem::permissions(kDefaultPolicy, std::filesystem::perms::none);
   // Mode none alone does not stop a privileged process, so the read runs within the scope of
   // WithoutPrivilege.
-  const WithoutPrivilege plain;
-  EXPECT_EQ(ReadFromStorage(), "");
+  {
+    const WithoutPrivilege plain;
+    EXPECT_EQ(ReadFromStorage(), "");
+  }
+  // Once the right is given, the same file is read.
+  std::filesystem::permissions(kDefaultPolicy, std::filesystem::perms::owner_read);
+  EXPECT_EQ(ReadFromStorage(), "{}");
 }
 
 TEST_F(TheDefaultPolicyFile, ThatIsADirectoryFailsToBeRead) {
   std::filesystem::create_directory(kDefaultPolicy);
-  EXPECT_EQ(ReadFromStorage(), "");
-  EXPECT_THAT(LogRecorder::Lines(), ElementsAre(PluginLine(kError, "Storage.cpp", "ReadFromStorage",
-                                                           "Failed to read policy.json from storage.")));
+  ExpectFailureUntilReplaced();
 }
 
-TEST_F(TheDefaultPolicyFile, ThatIsAPipeOrADeviceFailsToBeRead) {
-  // Opened, the pipe would wait for a writer; read, the device would never end.
+TEST_F(TheDefaultPolicyFile, ThatIsAPipeFailsToBeRead) {
+  // Opened, the pipe would wait for a writer.
   ASSERT_EQ(mkfifo(kDefaultPolicy.c_str(), 0600), 0);
-  EXPECT_EQ(ReadFromStorage(), "");
-  std::filesystem::remove(kDefaultPolicy);
+  ExpectFailureUntilReplaced();
+}
+
+TEST_F(TheDefaultPolicyFile, ThatIsADeviceFailsToBeRead) {
+  // Read, the device would never end.
   std::filesystem::create_symlink("/dev/zero", kDefaultPolicy);
-  EXPECT_EQ(ReadFromStorage(), "");
-  const auto failed = PluginLine(kError, "Storage.cpp", "ReadFromStorage", "Failed to read policy.json from storage.");
-  EXPECT_THAT(LogRecorder::Lines(), ElementsAre(failed, failed));
+  ExpectFailureUntilReplaced();
 }
 
 TEST_F(TheDefaultPolicyFile, ThatGivesAnErrorWhenItIsReadIsAFailure) {
   // The memory of a process can be opened, and cannot be read where nothing is mapped.
   std::filesystem::create_symlink("/proc/self/mem", kDefaultPolicy);
-  EXPECT_EQ(ReadFromStorage(), "");
-  EXPECT_THAT(LogRecorder::Lines(), ElementsAre(PluginLine(kError, "Storage.cpp", "ReadFromStorage",
-                                                           "Failed to read policy.json from storage.")));
+  ExpectFailureUntilReplaced();
 }
 
 TEST_F(TheDefaultPolicyFile, IsClosedAfterEveryRead) {
